writtenTilesHoldEveryWrittenPixel draws all its shapes onto one image with one set of written tiles, and compares them only at the end. A shape that fails to mark its own tiles can therefore pass, because another shape marks the same ones. Each drawing there should be held to its own marks, and a failure should say which drawing is at fault, since unmarked pixels never reach the screen.

The test makes about fifty drawings through one Canvas into one image, and `written` collects the marks of all of them. Only after the last drawing does it build `marked` from `written.rects()` and look for changed pixels outside it. That proves that the union of the marks covers the union of the pixels, which is weaker than what the test's name promises. The drawings overlap heavily on the tile grid, mostly because of the fan of 36 lines around (100, 75), so one operation's marks can hide another's omission.

The rectangle from (100, 100) to (120, 110) shows this at a ratio of 1. It colours x 100 to 119 and y 100 to 109, which lies within the single 32 x 32 tile that starts at (96, 96). The fan line for k = 9 runs from (100, 75) down to (100, 145) and marks that same tile. If `rectangle` marked nothing at all, the present check would still find every one of its pixels inside `marked` and pass. When the rectangle is judged alone, the set is empty in that situation, and the first pixel, 100,100, fails the check. The `changed > 0` check has the same flaw, because any one drawing satisfies it on behalf of the rest.

I want to compare after every drawing and then start again with plain paper and no marks. Moving the shapes apart would be the other way, but the fan is meant to cross many tiles, and the tile layout shifts with the ratio, so keeping the shapes clear of each other would be fragile. Clearing the image matters as much as resetting the tiles: if I only took a snapshot between drawings, a black line crossing an earlier black line would show no change at the crossing, and a missing mark there would go unnoticed. With fresh paper each time, `Drawn` already gives exactly the pixels to test, and the `before` copy is no longer needed.

The comparison goes into a local lambda that takes a short name for the drawing. QVERIFY2 returns only from the function it stands in, so a failure inside the lambda does not stop the test. For that reason the lambda collects the pixels and marks first, clears both, and verifies afterwards. A faulty drawing then leaves nothing behind for the next check, and each faulty drawing reports under its own name. The short shallow lines and the fan lines are checked inside their loops, since neighbours there share tiles as well.

All the drawings, their order, the pen styles and the four ratios stay as they are. Every drawing reaches into the image, including the rectangle that starts at (-5, -5), so each can be required to colour something. The bottom left corner must now stay unmarked after each drawing, which is the same demand as before applied one drawing at a time. The Canvas header promises to mark the tiles of every pixel it writes, so the stricter check asks for nothing beyond that promise.

@@ -290,46 +290,59 @@
     QImage image(int(200 * ratio), int(150 * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Paper);
-    const QImage before = image.copy();
     Canvas canvas(image);
     TileSet written;
     written.reset(image.size());
     canvas.setWrittenTiles(&written);
+    // Called after each drawing: holds its pixels against its own marks, with
+    // paper and marks cleared for the next, so that none covers for another.
+    const auto check = [&](const char* drawing) {
+        const QList<QPoint> drawn = Drawn(image);
+        QRegion marked;
+        for (const QRect& rect : written.rects()) {
+            marked += rect;
+        }
+        image.fill(Paper);
+        written.reset(image.size());
+        QVERIFY2(!drawn.isEmpty(), drawing);
+        for (const QPoint& p : drawn) {
+            QVERIFY2(marked.contains(p),
+                     qPrintable(QStringLiteral("%1: pixel %2,%3").arg(QLatin1String(drawing)).arg(p.x()).arg(p.y())));
+        }
+        QVERIFY2(!marked.contains(QPoint(0, image.height() - 1)), drawing); // nothing drawn in the bottom left corner
+    };
     canvas.line(-20, 3, 297, 151);
+    check("shallow line");
     canvas.line(140, 170, 144, -10);
+    check("steep line");
     canvas.setPenStyle(PenStyle::Dotted);
     canvas.line(0, 30, 200, 30);
+    check("dotted line");
     canvas.setPenStyle(PenStyle::Solid);
     canvas.line(10, 50, 30, 45);
+    check("short line");
     canvas.ellipse(170, 130, 179, 139);
+    check("ellipse");
     const std::array<QPoint, 3> head{QPoint(60, 10), QPoint(74, 14), QPoint(60, 18)};
     canvas.polygon(head);
+    check("polygon");
     canvas.textOut(5, 100, QStringLiteral("A'"));
+    check("text A'");
     canvas.textOut(7, 101, QStringLiteral("B"));
+    check("text B");
     canvas.rectangle(-5, -5, 4, 4);
+    check("rectangle over the corner");
     canvas.rectangle(100, 100, 120, 110);
+    check("rectangle");
     for (int x = 150; x < 190; x += 10) { // short shallow lines whose bands step down over a tile's edge
         canvas.line(x, 9, x + 8, 10);
+        check("short shallow line");
     }
     for (int k = 0; k < 36; ++k) { // a fan in every direction, bands crossing tile edges
         const double angle = k * 3.14159265358979 / 18;
         canvas.line(100, 75, 100 + int(std::lround(90 * std::cos(angle))), 75 + int(std::lround(70 * std::sin(angle))));
-    }
-    QRegion marked;
-    for (const QRect& rect : written.rects()) {
-        marked += rect;
-    }
-    int changed = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != before.pixel(x, y)) {
-                ++changed;
-                QVERIFY2(marked.contains(QPoint(x, y)), qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
-    }
-    QVERIFY(changed > 0);
-    QVERIFY(!marked.contains(QPoint(0, image.height() - 1))); // nothing drawn in the bottom left corner
+        check("fan line");
+    }
 }
 
 QTEST_MAIN(TestCanvas)
